At startup, the purge of orphan changelogs in a file database gives up as soon as one slice finds the database busy, and the remaining records wait for the next start. A lock held by another connection is usually short-lived, so such a slice should get a few more chances, without losing its place or holding up the database worker's other jobs. Other failures should still end the purge immediately.

The job in purgeOrphanChangelogsOnWorker runs one slice per turn and treats a DatabaseException in only two ways: SQLITE_INTERRUPT is silent, and any other code logs "purgeOrphanChangelogs failed". Both leave the rest for the next start. SQLITE_BUSY is therefore handled like a full disk or a corrupt file, although it only means that another connection held the lock for longer than the worker was prepared to wait. On a large backlog, one unlucky slice can postpone nearly all of the work.

DatabaseWorker::repeat already offers what a retry needs: returning true queues the job again behind jobs given meanwhile. So a busy slice can return true, and replayed batches still get their turns. Looping inside the job would block them, and going back to the Scheduler for a delay would bring the event loop into work that belongs to the worker. I add no pause, because the worker's connection has a busy timeout of 10000 ms, so a busy slice has normally waited already. The retries need a bound, since a lock that is never released would otherwise keep the purge cycling for the whole session. I allow three in a row, and a successful slice resets the count, so occasional contention during a long purge does not add up to a failure.

Retrying makes the state of progress after a failure matter. The slice receives it by reference, and a rollback restores the database but not a C++ object. The slice may already have advanced doneThrough or purged when its commit fails; I would have to check purgeOrphanChangelogSlice to be sure. Running each slice on a copy and storing the copy only on success removes the question: a retry starts exactly where the last completed slice ended. The retry count lives in a shared_ptr beside progress, so it survives however the worker stores the std::function.

Suppose the first slice deletes 100 records and the second throws with code 5, SQLITE_BUSY. Today the purge logs the warning and stops with 100 records gone. With the change, the count becomes 1, the job returns true, and the next turn repeats the second slice from the same progress; if it succeeds, the count returns to 0. If the slice is busy four times in a row, the fourth failure finds the count at 3 and takes the existing warning path. Code 13, SQLITE_FULL, still ends the purge at its first occurrence.

The generation check stays ahead of the slice, so stopPurges also ends a purge that is waiting to retry. The in-memory path keeps its behaviour, because no other connection can lock a private database. The comment above purgeOrphanChangelogsAtStart says that any failed slice leaves the rest for the next start, so it has to mention the busy case. Tests should pin down a single busy failure followed by a complete purge with the right count, four consecutive busy failures ending with one warning, and a non-busy error ending the purge without a retry.

@@ -31,6 +31,10 @@
 constexpr qint64 kStaleGlobalPinMicros = 86'400'000'000;
 constexpr qint64 kPinAgeMicrosPerHour = 3'600'000'000;
 
+// How many times in a row a purge slice that found the database busy is tried again before the rest is
+// left for the next start.
+constexpr int kMaxBusyPurgeRetries = 3;
+
 // Starts run on the main thread only.
 int& discoveryStartsInFlight() {
     static int count = 0;
@@ -95,18 +99,29 @@
 
 // A file's purge runs its slices on the database worker, behind and between the worker's other jobs, so
 // neither their statements nor their commits hold the event loop. Nothing awaits it: closing the database
-// drops it where it is (the running slice rolls back), and the rest goes at the next start.
+// drops it where it is (the running slice rolls back), and the rest goes at the next start. A slice that
+// finds the database busy is tried again behind the worker's other jobs, a few times in a row at most.
 void purgeOrphanChangelogsOnWorker(db::Database& database, int generation, std::shared_ptr<CategorizedLogger> logger) {
-    // Touched by the worker's thread only.
+    // Both touched by the worker's thread only.
     auto progress = std::make_shared<db::OrphanPurgeProgress>();
-    database.worker().repeat([progress, generation, logger](db::DatabaseWorker::Session& session) {
+    auto busyRetries = std::make_shared<int>(0);
+    database.worker().repeat([progress, busyRetries, generation, logger](db::DatabaseWorker::Session& session) {
         if (generation != purgeGeneration()) {
             return false;
         }
         try {
+            // On a copy, so that a slice that rolls back leaves the progress where it was.
+            db::OrphanPurgeProgress advanced = *progress;
             db::ProjectDeletion(session.database())
-                .purgeOrphanChangelogSlice(*progress, DiscoveryStartListener::kOrphanPurgeSlice);
+                .purgeOrphanChangelogSlice(advanced, DiscoveryStartListener::kOrphanPurgeSlice);
+            *progress = std::move(advanced);
+            *busyRetries = 0;
         } catch (const db::DatabaseException& error) {
+            // Another connection held the lock for too long: the same slice again on a later turn.
+            if (error.primaryCode() == SQLITE_BUSY && *busyRetries < kMaxBusyPurgeRetries) {
+                ++*busyRetries;
+                return true;
+            }
             // Interrupted: the database is closing, and the rest is left for the next start.
             if ((error.extendedCode() & 0xff) != SQLITE_INTERRUPT) {
                 logger->w(QStringLiteral("purgeOrphanChangelogs failed"), Json::object(),
@@ -131,7 +146,7 @@
 // Purges change records of vanished projects in slices, the first after the start has handed the loop
 // back (so after the window shows): a file's on the database worker, a database in memory's one slice per
 // turn of the event loop. A failed slice rolls back alone: the slices before it stay done, each whole, and
-// the rest is left for the next start.
+// the rest is left for the next start (after a few more tries when a file's slice found the database busy).
 QCoro::Task<void> purgeOrphanChangelogsAtStart(std::shared_ptr<db::Database> database,
                                                std::shared_ptr<Scheduler> scheduler,
                                                std::shared_ptr<CategorizedLogger> logger) {
